The scratch leftovers tests only ask whether a directory that must stay still exists. A wizard that emptied such a directory but left it standing would pass, although a running wizard's files would be gone. Please have the tests check that directories which must stay keep their contents too. Also cover two leftovers that are not tested today: a name whose digits are followed by a letter, and a directory whose mark is itself a directory. Finally, test on every system, Windows included, that a directory stays while its mark is held and goes after the mark is let go.

The check after the wizard starts is a single loop over `cases`, and it compares `Exists(c.name)` with `!c.removed`. For a directory that should go, that is enough, because its absence is the whole outcome. For one that should stay it is weak, because it looks only at the name in the temporary directory and never at what lies below it. The purpose of keeping a directory is that someone may still need the files in it.

Take `velmo-setup--4`, which is expected to stay. Suppose the clean-up deleted everything inside it and then failed to remove the directory itself. With the present loop, `Exists` returns true, `!c.removed` is true, and the test passes. If I record the contents before the start and compare them afterwards, the recorded map has entries, the later one is empty, and the comparison fails with the name in the message.

So I want a fixture helper, `Contents`, that returns a map from the relative path of every entry below a name to the bytes of that entry when it is a regular file, and to an empty string otherwise. Comparing two such maps catches a missing file, an extra file and a changed file in one `EXPECT_EQ`, and gtest prints both maps when they differ. The alternative is to read back one known file per directory, but that would miss a lost mark and would need special treatment for the cases that hold something else.

The walk uses `recursive_directory_iterator` with an `error_code`, so a name that is no directory yields an empty map instead of an exception. That matters for `velmo-setup-666`, which is a plain file: its map is empty before and after, and `Exists` remains the check that counts for it. Below the root the iterator does not descend into directory links by default, but a root that is itself a link is opened through it. For the linked directory this is useful, because the comparison then also covers the contents of the target, where today `IsDirectory(target)` only shows that the target exists.

The recording has to happen after the last entry joins `cases` and before `Start()`, so it belongs directly in front of the line that starts the wizard. Entries that are expected to go are recorded too, which is harmless, and only those with `removed` false are compared. I keep the existence check for every entry, because two empty maps would compare equal for a file that has vanished.

Two kinds of leftover deserve a case of their own. `RemoveAbandonedDirs` promises to remove a directory only when its name is the prefix followed by decimal digits and its mark is a regular file. A name such as `velmo-setup-33x` starts with valid digits and then goes wrong, which is what a parser that stops at the first letter would accept by mistake. A mark that is a directory has the right name but the wrong type, so a check for mere existence would accept it. Both must stay, so the number of removed directories that the log reports does not change.

For the directory mark I can call `Plant` with `false` and then make a directory at the mark's name with `platform::MakeDirs`. I considered replacing the boolean parameter of `Plant` with an enumeration of mark kinds, but one extra line at a single call site does not justify that. Neither case needs anything specific to POSIX, so both go in front of the `#ifndef _WIN32` block and run everywhere.

The held mark needs a test of its own. The descriptor `held` is closed inside an `#ifndef _WIN32` section, so the directory whose mark this test process holds is covered on POSIX only. `platform::OwnedDir` does the same job portably: it holds the mark for as long as the object lives, and its destructor lets the mark go without removing anything. The test can therefore own a directory inside a block, start one wizard there, leave the block and start another.

With `s1-wrapper.ps1` holding `password` in the owned directory, the map before the first start has two entries, the wrapper with its text and the mark. It must be equal after the first wizard is up. On Windows the held mark probably cannot be opened for reading, in which case it reads as an empty string both times, so the comparison still holds. After the block, `Exists(mine[0])` must still be true, which shows that the second wizard does the removal and not the destructor. After the second start it must be false, and `Marked()` must return 2 names, one for each running wizard.

`first` has to be declared outside the block, because destroying a `WizardProcess` kills its child and the final count depends on both wizards still running. `mine` is needed after the block as well. The only new include is `<map>`, and these checks should pass with the program as it is, since they follow from what `OwnedDir` and `RemoveAbandonedDirs` already promise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -43,6 +44,23 @@
   bool Exists(const std::string& name) const {
     std::error_code error;
     return std::filesystem::symlink_status(In(name), error).type() != std::filesystem::file_type::not_found;
+  }
+
+  // Every entry below the directory name, by its path from there, with the
+  // bytes of a regular file ("" for anything else). Empty when name is no
+  // directory; a link to a directory shows what its target holds.
+  std::map<std::string, std::string> Contents(const std::string& name) const {
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path root = In(name);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+      const std::string path = it->path().lexically_relative(root).generic_string();
+      contents[path] = it->is_regular_file() ? ReadFile(it->path().string()) : "";
+      it.increment(error);
+    }
+    return contents;
   }
 
   // The scratch directories of the temporary directory that hold a mark.
@@ -82,6 +100,13 @@
   Plant("other-555");
   ASSERT_TRUE(platform::WriteWholeFile(In("velmo-setup-666"), "a file", 0600));
   cases.push_back({"velmo-setup-666", false});
+  // Digits with a letter after them are not the name form either.
+  Plant("velmo-setup-33x");
+  cases.push_back({"velmo-setup-33x", false});
+  // A mark that is a directory.
+  Plant("velmo-setup-444", false);
+  ASSERT_TRUE(platform::MakeDirs(platform::JoinPath(In("velmo-setup-444"), platform::kOwnerMark), 0700));
+  cases.push_back({"velmo-setup-444", false});
 #ifndef _WIN32
   // A link to an abandoned directory elsewhere: neither the link nor what it
   // points to goes.
@@ -113,9 +138,17 @@
   }
 #endif
 
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const auto& c : cases) before[c.name] = Contents(c.name);
   auto wizard = Start();
   ASSERT_GT(wizard->Port(), 0);
-  for (const auto& c : cases) EXPECT_EQ(Exists(c.name), !c.removed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exists(c.name), !c.removed) << c.name;
+    // A directory that stays keeps everything in it.
+    if (!c.removed) {
+      EXPECT_EQ(Contents(c.name), before[c.name]) << c.name;
+    }
+  }
 #ifndef _WIN32
   EXPECT_TRUE(platform::IsDirectory(target));
   ::close(held);
@@ -131,6 +164,30 @@
       << wizard->Stdout();
 }
 
+// A directory that this process owns stays as it is while its mark is held,
+// on every system, and goes with the next start once the mark is let go.
+TEST_F(ScratchLeftoversTest, DirectoryStaysWhileItsMarkIsHeld) {
+  std::vector<std::string> mine;
+  std::unique_ptr<WizardProcess> first;
+  {
+    auto owned = platform::OwnedDir::Make(tmp_.Path(), "velmo-setup-", 0700);
+    ASSERT_TRUE(owned.has_value()) << owned.error().message;
+    ASSERT_TRUE(platform::WriteWholeFile(platform::JoinPath(owned->Path(), "s1-wrapper.ps1"), "password", 0600));
+    mine = Marked();
+    ASSERT_EQ(mine.size(), 1u);
+    const auto before = Contents(mine[0]);
+    first = Start();
+    ASSERT_GT(first->Port(), 0);
+    EXPECT_EQ(Contents(mine[0]), before);
+  }  // lets the mark go, removes nothing
+  ASSERT_TRUE(Exists(mine[0]));
+
+  auto second = Start();
+  ASSERT_GT(second->Port(), 0);
+  EXPECT_FALSE(Exists(mine[0]));
+  EXPECT_EQ(Marked().size(), 2u);
+}
+
 // A wizard killed in the middle of its life leaves its directory; a wizard
 // that starts while it still runs keeps it, the next one after its end
 // removes it.
